The scroll view tests barely exercise horizontal scrolling. The fixture's content is exactly as wide as the view, so there is no travel across, and every horizontal position the tests check is expected to be 0. A fault in horizontal drags, shifted drag starts, inertia, stopping or normalized positions could go unnoticed. Please make horizontal scrolling as well covered as vertical, including a drag with only horizontal enabled, a diagonal drag, and setting both normalized positions together. Keep the existing vertical expectations and the case of an axis that has no room to scroll.

The fixture gives the content a size of 400 by 1300 under a view of 400 by 300. That leaves 1000 units of travel vertically and 0 horizontally, and the comment above the class says so. The vertical axis therefore gets real numbers in these tests, while the horizontal axis only ever gets zeros.

This matters because a zero is a weak expectation. If ScrollRect dropped the x component of a drag, of the velocity or of a normalized position, a check that x equals 0 would still pass. The header promises the same behaviour on both axes: during a drag the content sits at dragStartPosition plus the pointer's travel along the enabled axes, and the normalized position runs from 0 to 1 on each axis. Half of that promise is untested.

I see two ways to give the tests horizontal room. One is a helper that widens the content in selected tests, and the other is to make the fixture's content wider for all of them. I prefer the second, because a test that forgets to call a helper falls back silently to an axis without travel. Only one existing check really needs a content as wide as the view, and that check can set the size itself.

I choose a content width of 1000. With the view at 400 wide, that gives 600 units of horizontal travel, 300 on each side when centred. The vertical travel stays at 1000, so the present vertical expectations remain valid. Having 600 and 1000 differ is useful, since code that used the wrong axis for its size would give a visibly wrong result.

The first drag test turns horizontal off and moves the pointer from (10, 10) to (60, 110). Its content checks stay the same: x is 0 and y is 100. The reported horizontal value does change its meaning, though. With a 400 wide content it is 0 because there is no room, whereas with a 1000 wide content that has not moved it is 0.5. I check that value, because it shows that the disabled axis is still centred.

The mirror case is the same pointer movement with vertical off. The content should end at (50, 0). Moving the content 50 to the right leaves 250 of the 600 hidden units on the left, so the normalized x is 250 / 600, about 0.4167, while y stays at 0.5. With both axes on, the content should end at (50, 100), and the event should carry 250 / 600 and 0.4. I also expect exactly one event there, since a diagonal move is a single change of position and a listener should not see half of it.

The shifted drag start has a similar gap. At present the pointer only moves vertically and the shift is (0, -40), so the result for x is 0 whatever the code does with it. I let the first drag go to (30, 50), move the content back to (10, 10), shift the start by (-20, -40) and drag on to (45, 60). The content should then be at (25, 20). If the shift were ignored, it would jump to (45, 60), so a mistake on either axis shows up. Using a different shift on each axis also catches swapped components.

For the stopping test I make the drag diagonal, 10 units across and 20 up for each step, with a frame after each step as now. Both velocity components should then be positive on release, and both coordinates should have grown three frames later. I compare directions and not exact distances, because the way the velocity is measured is up to the component and the present test does not fix it either. After StopMovement, the late pointer position becomes (200, 300), so a drag that was wrongly still open would move both coordinates. The position has to hold on both axes, and both velocity components have to be exactly 0.

The inertia test needs more care, because it relies on the velocity reaching exactly 0 within five seconds. Today it starts from (0, 500). Adding a horizontal part to that would raise the total speed above 500, and I do not know whether the cutoff is applied to each component or to the length of the vector. A velocity of (-300, 400) avoids the question: its length is exactly 500 and neither component exceeds 500. The decay should therefore have enough time under either rule.

The negative x is deliberate. Content that glides left has a negative velocity, and a cutoff that compared the signed value would stop it at once. Checking only that the velocity ends at 0 would miss this, so I also check that the content ended to the left of and above its starting place. The implementation probably compares absolute values, and the test should hold it to that.

For normalized positions the present table has one expected coordinate per value, computed as 500 - 1000 * value. I give each case an expected point, where x is 300 - 600 * value. A value of 0.25 then gives (150, 250), and a value of 1 gives (-300, -500). By contrast, setting the horizontal position to 1 with the present 400 wide content leaves x at 0. After the horizontal setter runs, I check y again, because setting one axis must not disturb the other.

The combined setter deserves its own check with two different values, since equal values would hide swapped axes. Setting (0.75, 0.1) should place the content at (-150, 400). I do not count the events here, because the header does not say whether the two axes are moved together or one after the other. The last event has to carry the final position in either case, and that is what a listener depends on.

The check for an axis without room now needs its own setup, so I give it a separate test. It sets the content to 400 wide, expects a horizontal position of 0 and expects the setter to leave x at 0, just as today. I then do the same vertically with a content 300 high. I keep the sizes equal to the view and not smaller, because the header says only that a smaller content reads 0, not what the setter does with it. Nothing moves in this test, so no event should have been raised.

The inactive view keeps its vertical check, but its drag gains a horizontal part of 40, with the expectation that x also stays at 0. The comments that mention the fixture's size or the drag speed have to follow the new numbers. No production code has to change, because these expectations follow from the behaviour that the header describes. What I cannot settle from the header is the detail of the velocity measurement and its cutoff, and that is why those checks stay at signs and the final zero.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// The fixture puts a 400 by 1300 content under a 400 by 300 view, which leaves 1000 units of
-// travel up and down and none across. Tests call the drag handlers directly, step frames where
+// The fixture puts a 1000 by 1300 content under a 400 by 300 view, which leaves 1000 units of
+// travel up and down and 600 across. Tests call the drag handlers directly, step frames where
 // time matters, and then read the content's anchored position. Value-changed events are gathered
 // in raised, so a test can tell a real move from a call that changed nothing.
 class ScrollRectTest : public ::testing::Test {
@@ -27,7 +27,7 @@
     GameObject* c = world.Spawn("Content");
     c->transform()->SetParent(root->transform(), false);
     content = c->AddComponent<RectTransform>();
-    content->set_sizeDelta({400, 1300});  // 1000 taller than the view, centred on it
+    content->set_sizeDelta({1000, 1300});  // 600 wider and 1000 taller than the view, centred on it
     scroll->set_content(content);
     scroll->onValueChanged().AddListener([this](Vector2 v) { raised.push_back(v); });
   }
@@ -48,54 +48,88 @@
   ASSERT_EQ(raised.size(), 1u);
   // Centred content has 500 above and below the view; 100 up leaves the view 0.6 of the way up.
   EXPECT_NEAR(raised[0].y, 0.4f, 1e-4f);
+  EXPECT_NEAR(raised[0].x, 0.5f, 1e-4f) << "still centred across";
   // OnDrag takes the pointer's place, not a step: the same point again gives the same content
   // position instead of another 100.
   scroll->OnDrag({60, 110});
   EXPECT_EQ(raised.size(), 1u) << "no move, no event";
 }
 
+TEST_F(ScrollRectTest, ADragWithVerticalOffMovesTheContentAcrossOnly) {
+  scroll->set_vertical(false);
+  scroll->set_inertia(false);
+  scroll->OnBeginDrag({10, 10});
+  scroll->OnDrag({60, 110});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "vertical is off";
+  ASSERT_EQ(raised.size(), 1u);
+  // Centred content has 300 on each side of the view; 50 to the right leaves 250 on the left.
+  EXPECT_NEAR(raised[0].x, 250.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(raised[0].y, 0.5f, 1e-4f) << "still centred up and down";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesInOneEvent) {
+  scroll->set_inertia(false);
+  scroll->OnBeginDrag({10, 10});
+  scroll->OnDrag({60, 110});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0].x, 250.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(raised[0].y, 0.4f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, AShiftedDragStartCarriesTheDragOnFromTheNewPlace) {
   scroll->OnBeginDrag({0, 0});
-  scroll->OnDrag({0, 50});
-  // A subclass moved the content back by 40 and tells the drag.
-  content->set_anchoredPosition({0, 10});
-  // The content sits at the drag start plus the pointer's travel: -40 + 60 = 20. Without the shift
-  // it would jump to 60.
-  scroll->set_dragStartPosition(scroll->dragStartPosition() + Vector2(0, -40));
-  scroll->OnDrag({0, 60});
+  scroll->OnDrag({30, 50});
+  // A subclass moved the content back by 20 across and 40 down and tells the drag.
+  content->set_anchoredPosition({10, 10});
+  // The content sits at the drag start plus the pointer's travel: -20 + 45 = 25 across and
+  // -40 + 60 = 20 up. Without the shift it would jump to 45 and 60.
+  scroll->set_dragStartPosition(scroll->dragStartPosition() + Vector2(-20, -40));
+  scroll->OnDrag({45, 60});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 25) << "15 further than the shifted place";
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 20) << "10 further than the shifted place";
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsTheDragAndTheInertia) {
   scroll->OnBeginDrag({0, 0});
   for (int i = 1; i <= 5; ++i) {
-    scroll->OnDrag({0, 20.0f * i});
-    // Frames run between the drag steps, so the content moves 20 units a frame and there is time
-    // to measure a velocity over.
+    scroll->OnDrag({10.0f * i, 20.0f * i});
+    // Frames run between the drag steps, so the content moves 10 units across and 20 up a frame
+    // and there is time to measure a velocity over.
     world.Frames(1);
   }
   scroll->OnEndDrag();
+  EXPECT_GT(scroll->velocity().x, 0) << "the drag left a velocity across";
   EXPECT_GT(scroll->velocity().y, 0) << "the drag left a velocity";
-  const float released = content->anchoredPosition().y;
+  const Vector2 released = content->anchoredPosition();
   world.Frames(3);
-  EXPECT_GT(content->anchoredPosition().y, released) << "inertia carries the content on";
+  EXPECT_GT(content->anchoredPosition().x, released.x) << "inertia carries the content on across";
+  EXPECT_GT(content->anchoredPosition().y, released.y) << "inertia carries the content on";
   // A second drag is opened so that StopMovement has one to end.
   scroll->OnBeginDrag({0, 0});
   scroll->StopMovement();
   EXPECT_FALSE(scroll->dragging());
-  const float stopped = content->anchoredPosition().y;
+  const Vector2 stopped = content->anchoredPosition();
   // No OnEndDrag came before this, yet the move is ignored because StopMovement already closed the
   // drag.
-  scroll->OnDrag({0, 300});
+  scroll->OnDrag({200, 300});
   world.Frames(10);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, stopped.x);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped.y);
+  EXPECT_EQ(scroll->velocity().x, 0);
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, InertiaDiesOutAndNeverMovesAStillContent) {
-  scroll->set_velocity({0, 500});
+  // To the left and up, at a total speed of 500.
+  scroll->set_velocity({-300, 400});
   world.Seconds(5);
+  EXPECT_LT(content->anchoredPosition().x, 0) << "the glide went left";
+  EXPECT_GT(content->anchoredPosition().y, 0) << "the glide went up";
   // The comparison is exact, so the velocity must reach 0 itself and not just become small.
+  EXPECT_EQ(scroll->velocity().x, 0);
   EXPECT_EQ(scroll->velocity().y, 0);
   // The count is taken after the glide, which may raise events of its own.
   const size_t events = raised.size();
@@ -104,17 +138,39 @@
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsPlaceTheContentAndReadBack) {
-  struct Case { float value; float expectedY; };
-  // The expected y is 500 - 1000 * value, so 0.25 gives 250.
-  for (const Case& c : std::vector<Case>{{0, 500}, {1, -500}, {0.5f, 0}, {0.25f, 250}}) {
+  struct Case { float value; Vector2 expected; };
+  // The expected x is 300 - 600 * value and y is 500 - 1000 * value, so 0.25 gives (150, 250).
+  const std::vector<Case> cases{{0, {300, 500}}, {1, {-300, -500}}, {0.5f, {0, 0}}, {0.25f, {150, 250}}};
+  for (const Case& c : cases) {
     scroll->set_verticalNormalizedPosition(c.value);
-    EXPECT_NEAR(content->anchoredPosition().y, c.expectedY, 1e-3f) << c.value;
+    EXPECT_NEAR(content->anchoredPosition().y, c.expected.y, 1e-3f) << c.value;
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.value, 1e-4f) << c.value;
+    scroll->set_horizontalNormalizedPosition(c.value);
+    EXPECT_NEAR(content->anchoredPosition().x, c.expected.x, 1e-3f) << c.value;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-4f) << c.value;
+    EXPECT_NEAR(content->anchoredPosition().y, c.expected.y, 1e-3f) << "moving across keeps the height";
   }
+  // Different values for the two axes, so that swapped ones would show.
+  scroll->set_normalizedPosition({0.75f, 0.1f});
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_NEAR(raised.back().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(raised.back().y, 0.1f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AnAxisWithoutRoomReadsZeroAndStaysPut) {
   // View and content are both 400 wide, so the position reads 0 and setting it to 1 moves nothing.
+  content->set_sizeDelta({400, 1300});
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << "no room across";
   scroll->set_horizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  // The same up and down, with both 300 high.
+  content->set_sizeDelta({1000, 300});
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0) << "no room up and down";
+  scroll->set_verticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ScrollRectTest, ADragOnAnInactiveViewOrWithoutContentDoesNothing) {
@@ -126,7 +182,8 @@
   scroll->set_content(content);
   scroll->gameObject()->SetActive(false);
   scroll->OnBeginDrag({0, 0});
-  scroll->OnDrag({0, 50});
+  scroll->OnDrag({40, 50});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   EXPECT_TRUE(raised.empty());
 }
